The shutdown test for the previews exercises only the material preview. It registers only the material handler and selects only "/Mat", although the previews also have a texture handler with a renderer of its own. A shutdown that left the texture renderer alive, or freed it under a running preview, would go unnoticed.

The test should have material and texture previews both in play when the library shuts down, and confirm that both renderers exist before and are gone afterwards. It should also show, for each kind of request that reaches the renderer, how many were refused after the shutdown. The existing checks must stay as strict.

The test sets up one handler with initMaterialPreviewHandler, then sends three requests in rotation: assetSelected for "/Mat", setParam on "/Mat/KeloBRDF", and cancelPreview. The main thread shuts the library down while they run. Every renderer that can exist at that moment therefore belongs to the material handler, and the renderer checks before and after the shutdown ask only about "material".

PreviewManager keeps one handler per kind of asset, each with its own renderer and private scene, and its shutdown is documented as destroying all of them. Selecting an asset of the other kind also makes another handler current. That switch between handlers is part of what can race with the shutdown, and with a single asset it never happens. A mistake limited to the texture side would pass both the assertions and the sanitizers, because no texture renderer is ever made here.

The set-up therefore needs a texture to preview and a handler for it. For the asset I use the newPlugin request with class "TestTex", name "/Tex" and type "texture", which is the argument order the bridge's request cycle already uses. I prefer it to createPlugin because newPlugin takes the type explicitly and adds an empty record, so the set-up should not depend on how the class is described. The handler comes from initTexturePreviewHandler with the same six values. Both replies are asserted to be ":resp", like the set-up requests around them, so a broken set-up stops the test early instead of quietly reducing it to the material case. I infer that a successful newPlugin answers ":resp" as createPlugin does; a first run should confirm it.

The rotation grows to four requests: select the material, change it, select the texture, cancel. The order matters. The parameter change must follow the selection of "/Mat", because a change renders again only when it concerns the current asset or something below it. Selecting "/Tex" straight afterwards switches handlers just after material work was asked for, and the cancel then arrives while the texture is current. Since the main thread picks the moment of the shutdown independently, it can land at any point of that sequence.

There is a trap in simply lengthening the rotation. The present setParam value is i % 2, which works with three requests: at i = 1, 4 and 7 it gives "1", "0" and "1". With four requests the change falls on i = 1, 5 and 9, where i % 2 is always 1, so the parameter would be set to the same value every time and might no longer count as a change. I take the value from the round instead, i / kRequestKinds % 2, which gives "0", "1" and "0" at those same three positions.

The nested conditional expression that picks the request is already dense with three cases, and the check after the shutdown compares request.name with "setParam" twice to work out whether the renderer is involved. With two assetSelected requests the name alone no longer tells them apart either. I move the choice into a small function, previewRequest, whose result carries a label, the message and whether the request reaches the renderer. The loop then reads that flag and needs no knowledge of particular names. Two parallel lists of messages and expectations would also work, but they could drift apart.

The count after the shutdown has to follow the rotation. Today the loop stops after 30 answers to requests sent after the shutdown, which is ten of each of the three kinds, and expects 20 refusals. With four kinds I stop at 10 * kRequestKinds, that is 40. Those requests are consecutive, so the starting position does not matter: if the first one sent after the shutdown has i = 143, a cancel, the run goes to i = 182 and still holds each kind exactly ten times.

A single total of 30 refusals would pass or fail without saying which preview is at fault. I make refusedAfter a map from label to count and compare it with ten for the material selection, ten for the texture selection and ten for the cancel. The strictness is unchanged: a request that reaches the renderer must still get ":error" with exactly one argument, "The renderer library is shut down", and anything else still goes into unexpected, now under its label. Replies other than ":resp" and ":error" are still recorded before and after the shutdown.

Threading stays as it is. The map is written only by the interface thread and read after interface.join(), like sent and unexpected, so it needs no lock. The flag shutDown is still read before the request goes out, so a request that overlaps the shutdown is not held to the stricter rule. The watchdog step keeps its index and gains the label, so a stall would say whether the material or the texture was being selected.

For the renderers themselves, the test asserts after the first 100 answers that "texture" has one as well as "material". By then the texture has been selected 25 times, so its renderer should long have been made. After the shutdown both must be null. Together with the sanitizer runs, that pins down what matters: neither renderer outlives the library, and no request for either asset gets through to it afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
 
 using KeloCef::Message;
 
+struct PreviewRequest {
+  std::string label;
+  Message message;
+  bool reachesRenderer; // refused after the shutdown; the others change the scene and answer
+};
+
+// The i-th request sent while the previews render: the material selected, then changed (to
+// another value each round), the texture selected, the previews stopped, and so on again.
+constexpr int kRequestKinds = 4;
+PreviewRequest previewRequest(int i) {
+  const std::string value = std::to_string(i / kRequestKinds % 2);
+  switch (i % kRequestKinds) {
+  case 0: return {"select material", Message{"assetSelected", {"/Mat"}}, true};
+  case 1: return {"change material", Message{"setParam", {"/Mat/KeloBRDF", "fresnel", value}}, false};
+  case 2: return {"select texture", Message{"assetSelected", {"/Tex"}}, true};
+  default: return {"cancel", Message{"cancelPreview", {}}, true};
+  }
+}
+
 TEST(PreviewShutdownThreads, ShutdownWhileRequestsRenderPreviews) {
   kelocef_test::TempDir folder;
   KeloCef::ZouiCache::setPath(folder / "zoui-cache.json");
@@ -40,39 +60,40 @@
   const std::string six[] = {"1", "2", "0", "4", "0.5", "6"};
   ASSERT_EQ(peer.request(Message{"createPlugin", {"MtlSingleBRDF", "/Mat"}}).name, ":resp");
   ASSERT_EQ(peer.request(Message{"initMaterialPreviewHandler", {std::begin(six), std::end(six)}}).name, ":resp");
+  ASSERT_EQ(peer.request(Message{"newPlugin", {"TestTex", "/Tex", "texture"}}).name, ":resp");
+  ASSERT_EQ(peer.request(Message{"initTexturePreviewHandler", {std::begin(six), std::end(six)}}).name, ":resp");
 
-  // Requests that render (or stop) the preview, again and again, until 30 have been sent
+  // Requests that render (or stop) the previews, again and again, until 40 have been sent
   // after the shutdown; each answer is told apart by whether the shutdown had returned
   // before its request was sent.
   std::atomic<bool> shutDown{false};
   std::atomic<int> answered{0};
-  int sent = 0, refusedAfter = 0, answeredAfter = 0;
+  int sent = 0, answeredAfter = 0;
+  std::map<std::string, int> refusedAfter; // by the request's label
   std::vector<std::string> unexpected;
   std::thread interface([&] {
-    for (int i = 0; answeredAfter < 30; ++i) {
+    for (int i = 0; answeredAfter < 10 * kRequestKinds; ++i) {
       const bool after = shutDown;
-      const Message request = i % 3 == 0   ? Message{"assetSelected", {"/Mat"}}
-                              : i % 3 == 1 ? Message{"setParam", {"/Mat/KeloBRDF", "fresnel", std::to_string(i % 2)}}
-                                           : Message{"cancelPreview", {}};
-      watchdog.step("interface", request.name + " " + std::to_string(i));
-      const Message reply = peer.request(request);
+      const PreviewRequest request = previewRequest(i);
+      watchdog.step("interface", request.label + " " + std::to_string(i));
+      const Message reply = peer.request(request.message);
       ++sent;
-      if (reply.name != ":resp" && reply.name != ":error") unexpected.push_back(request.name + ": " + reply.name);
+      if (reply.name != ":resp" && reply.name != ":error") unexpected.push_back(request.label + ": " + reply.name);
       ++answered;
       if (!after) continue;
       ++answeredAfter;
-      // setParam changes the scene and answers; the others reach the renderer.
-      if (request.name != "setParam" && reply.name == ":error" && reply.args.size() == 1 &&
-          reply.args[0] == "The renderer library is shut down")
-        ++refusedAfter;
-      else if (request.name != "setParam")
-        unexpected.push_back(request.name + " after the shutdown: " + reply.name);
+      if (!request.reachesRenderer) continue;
+      if (reply.name == ":error" && reply.args.size() == 1 && reply.args[0] == "The renderer library is shut down")
+        ++refusedAfter[request.label];
+      else
+        unexpected.push_back(request.label + " after the shutdown: " + reply.name);
     }
     watchdog.finished("interface");
   });
   // The shutdown comes once the previews have been rendering for a while.
   while (answered < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_NE(previews.getRenderer("material"), nullptr);
+  EXPECT_NE(previews.getRenderer("texture"), nullptr);
   KeloCef::bridgeState().shutdownConfirmed = true; // no interface application to wait for
   watchdog.step("host", "shuts the library down");
   KeloCef::shutdownBridge();
@@ -82,10 +103,12 @@
 
   EXPECT_EQ(answered.load(), sent);
   EXPECT_EQ(unexpected, std::vector<std::string>());
-  EXPECT_EQ(refusedAfter, 20) << "of the 30 requests after the shutdown, those that reach the renderer";
+  const std::map<std::string, int> tenEach = {{"select material", 10}, {"select texture", 10}, {"cancel", 10}};
+  EXPECT_EQ(refusedAfter, tenEach) << "of the 40 requests after the shutdown, those that reach the renderer";
   EXPECT_FALSE(Kelo::isSDKBound());
   EXPECT_FALSE(previews.isEnabled());
   EXPECT_EQ(previews.getRenderer("material"), nullptr);
+  EXPECT_EQ(previews.getRenderer("texture"), nullptr);
 }
 
 } // namespace
